The read-error test can misjudge how a conversion ends. `Convert` returns at the first end message, so a second one usually goes unnoticed, although the count of done messages is meant to expose it. A conversion that outlasts the 120 second limit is left running, and its late end message can then be taken for the next case's. A finished case whose output is missing throws out of the test, so the cases after it never run. Each case should be judged on its own conversion alone, with every end message counted, so that a failure points at the right case.

The cases expect `doneMessages` to be exactly 1, and the comment on `g_done` says that a second end message shows up as a count of 2. The code in `Convert` does not keep that promise. It waits on `g_changed` with the predicate `g_done > 0` and copies `g_done` into `Ended` as soon as the predicate holds. The count is therefore taken at the earliest moment at which it can be 1, and nothing gives a duplicate time to arrive.

Suppose the engine posts `WM_CONVERTDONE` twice for one conversion, both times with `KIVO_CONVERSION_FINISHED`. Under the present lines `Convert` wakes after the first message and returns a count of 1 with outcome 0, so the check passes. It sees 2 only if the second message happens to get the mutex before the waiting thread does. The check on the count mostly proves that at least one message came, which is weaker than what the job's header promises, namely exactly one.

The second weakness is the timeout. When 120 seconds pass without an end message, `Convert` returns a count of 0 and outcome -1, and that case fails, as it should. But the conversion is still running, because nobody stops it. The next call clears `g_done` and `g_outcome` and then calls `StartJob`, which waits for the previous conversion to end. That conversion posts its end message after the reset, to the same window, so `g_done` is already 1 when the next wait begins.

The next case is then judged on the wrong conversion. If the late one ended with outcome 2, a following case that expects 0 fails although its own conversion may be fine, and a following case that expects 2 could even match on the outcome. Either way the report points at the wrong place, which is costly in a test that exists to tell failed conversions from finished ones.

For the count I need a moment after which the conversion can post nothing more. A short sleep after the first message would be the simplest answer, but it slows every case down and still guesses at a duration. The engine offers something better: `StartJob` begins a conversion only after the one before it has ended. So I start a second job that has nothing to do, with a vector holding only the program name, and wait for its end message. When that message is there, the conversion under test is over and its messages have been counted.

This rests on the engine treating a conversion as ended only when its thread is done, including its posting. I infer that from the header's wording about waiting for the one before, and the engine probably joins the old thread, but this is worth confirming in the job's source. If the engine counted a conversion as ended slightly before its last post, the fence would still give a duplicate more time than it has today, only without the guarantee.

The fence must not disturb the record it protects. It gets a window of its own, `g_fence`, so its end message never raises the count of `g_window`. For that, the count and the outcome move out of the two globals into `EndWindow`, a struct derived from `KivoWindow`, and `Post` finds the record through the window pointer it is handed. A vector without a source is refused, and a refusal is also reported as an info line, so I switch the info callback off before the fence starts. Otherwise `lastLine` would hold the refusal instead of the line the case compares. The callback is set again at the start of each `Convert`.

Locking needs care here. Both `OnInfo` and `Post` take `g_mutex` on the engine's thread. If `Convert` held that mutex while it called `StartJob`, and `StartJob` waited for a thread that was blocked in `Post`, the two would wait for each other forever. So the first wait sits in a block of its own, which releases the lock before any engine call, and the mutex is taken again only to wait for a stopped conversion or the fence and to copy the record.

On a timeout `Convert` now calls `StopJob` and waits up to 30 more seconds for the end message. The engine's header says that a stopped conversion ends within about half a second, so this limit is generous. Suppose a conversion is still working at 120 seconds and then obeys the stop. The old lines give a count of 0, an outcome of -1 and a running job. The new ones give a count of 1, an outcome of 1 for stopped, `inTime` false and `settled` true. The case still fails, and the next one starts with nothing running.

I keep `inTime` as a separate field because stopping produces a regular end message, so the count alone no longer reveals the timeout. The outcome would not match either, since no case expects a stopped conversion, but a failed `inTime` says directly what went wrong. A conversion that happens to end by itself just after the limit also still counts as late.

There remains the conversion that ignores even the stop. Starting the fence then would block inside `StartJob` with no limit, so `Convert` returns early with `settled` false. The test asserts on `settled` before its other checks, because the next case would hang in the same way. This is the one situation in which I end the loop on purpose: there is no sound way to run another conversion while the old one holds the job.

The third weakness sits in the finished branch. `fs::file_size(target)` throws a `filesystem_error` when the target does not exist, which is what happens when a case that should finish fails instead. The exception leaves the test body, and the remaining cases and the check for leftover parts are skipped. The overload that takes an `error_code` would be a trap here, because it returns the largest `uintmax_t` on error, and that passes the comparison with 1000. I ask `fs::exists` first and count a missing file as 0 bytes, so the check fails normally and the loop goes on.

The bookkeeping deserves a small test of its own, since no healthy engine ever exercises a second message. It posts directly to a local `EndWindow`: a message with another number leaves the count at 0 and the outcome at -1, and a failed end followed by a finished one gives a count of 2 with the outcome still failed. This needs no conversion and no timing. I do not simulate a late duplicate from the engine's thread, because such a test would depend on exactly when the engine regards a conversion as ended.

The existing expectations stay as strict as they are: one end message, the same outcomes and last lines, and more than 1000 bytes for a finished output. With the engine behaving as its header describes, the price is one refused job per case, which should be negligible next to the conversion itself. The comments that mention the old globals are reworded together with the code, since those names disappear.

@@ -23,17 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// g_mutex guards g_lines, g_done and g_outcome, which OnInfo and Post write while the job runs and
-// Convert resets and reads.
+// g_mutex guards g_lines and the record of every EndWindow, which OnInfo and EndWindow::Post write
+// while a job runs and Convert resets and reads.
 std::mutex g_mutex;
 std::condition_variable g_changed;
 // Every info line reported during the current conversion, in order; Convert hands back only the
 // last one.
 std::vector<std::string> g_lines;
-// g_done counts WM_CONVERTDONE messages so that a second end message shows up as a count of 2;
-// g_outcome keeps the wparam of the first one only and stays -1 until then.
-int g_done = 0;
-long g_outcome = -1;
 
 int OnInfo(const char* text) {
     std::lock_guard lock(g_mutex);
@@ -41,16 +37,28 @@
     return 0;
 }
 
-// Notifies on every message, not only the done one, so Convert's wait rechecks its predicate each
-// time.
-void Post(KivoWindow*, unsigned msg, uintptr_t wparam, intptr_t) {
-    std::lock_guard lock(g_mutex);
-    if (msg == WM_CONVERTDONE && ++g_done == 1)
-        g_outcome = long(wparam);
-    g_changed.notify_all();
-}
-
-KivoWindow g_window{Post};
+// A window that keeps its own record of the end messages posted to it.
+struct EndWindow : KivoWindow {
+    EndWindow() : KivoWindow{Post} {}
+
+    // Notifies on every message, not only the done one, so WaitForEnd rechecks its predicate each
+    // time.
+    static void Post(KivoWindow* self, unsigned msg, uintptr_t wparam, intptr_t) {
+        std::lock_guard lock(g_mutex);
+        auto* window = static_cast<EndWindow*>(self);
+        if (msg == WM_CONVERTDONE && ++window->done == 1)
+            window->outcome = long(wparam);
+        g_changed.notify_all();
+    }
+
+    int done = 0;       // WM_CONVERTDONE messages; a second one shows up as a count of 2
+    long outcome = -1;  // the wparam of the first one only; -1 until then
+};
+
+// g_window gets the messages of the conversion under test, g_fence those of the empty job that
+// Convert starts behind it.
+EndWindow g_window;
+EndWindow g_fence;
 
 // Snapshot of one conversion's end: the number of done messages (the cases expect exactly 1), the
 // first outcome, and the last info line.
@@ -58,7 +66,16 @@
     int doneMessages = 0;
     long outcome = -1;
     std::string lastLine;
+    bool inTime = false;   // it ended by itself within the time allowed
+    bool settled = false;  // it is over, so it can post nothing more
 };
+
+// Waits for the first end message to `window`, at most `limit`; false when none came. `lock` holds
+// g_mutex.
+bool WaitForEnd(std::unique_lock<std::mutex>& lock, const EndWindow& window,
+                std::chrono::seconds limit) {
+    return g_changed.wait_for(lock, limit, [&window] { return window.done > 0; });
+}
 
 // Converts `input` to `output` through the engine's job and waits for its end message.
 Ended Convert(const std::string& input, const std::string& output) {
@@ -67,8 +84,8 @@
         // below.
         std::lock_guard lock(g_mutex);
         g_lines.clear();
-        g_done = 0;
-        g_outcome = -1;
+        g_window = EndWindow();
+        g_fence = EndWindow();
     }
     // Set before StartJob so that lines from the very start of the job are captured too.
     kivo::SetInfoCallback(OnInfo);
@@ -76,12 +93,33 @@
     // 160x120, aac audio, and an mp4 container.
     kivo::StartJob(&g_window, {"hacktest.exe", "-y", "-i", input, "-vcodec", "mpeg4", "-s",
                                "160x120", "-acodec", "aac", "-f", "mp4", output});
+    Ended ended;
+    // The engine's thread takes g_mutex in OnInfo and Post, so the lock is never held across a
+    // call into the engine.
+    {
+        std::unique_lock lock(g_mutex);
+        ended.inTime = WaitForEnd(lock, g_window, std::chrono::seconds(120));
+    }
+    if (!ended.inTime) {
+        // Stopped, so that its late end message cannot be taken for the next conversion's.
+        kivo::StopJob();
+        std::unique_lock lock(g_mutex);
+        // The fence below would wait without a limit for a conversion that does not even stop.
+        if (!WaitForEnd(lock, g_window, std::chrono::seconds(30)))
+            return ended;
+    }
+    // A job starts only after the one before has ended. So once this empty one, refused for want
+    // of a source, has posted its end, every message of the conversion has been counted. Its own
+    // info line is not wanted.
+    kivo::SetInfoCallback(nullptr);
+    kivo::StartJob(&g_fence, {"hacktest.exe"});
     std::unique_lock lock(g_mutex);
-    // Waits at most 120 s; on a timeout g_done stays 0, so the test fails on its count of done
-    // messages instead of hanging.
-    g_changed.wait_for(lock, std::chrono::seconds(120), [] { return g_done > 0; });
+    ended.settled = WaitForEnd(lock, g_fence, std::chrono::seconds(30));
     // Copied while the lock is still held; when no line was reported, lastLine is empty.
-    return Ended{g_done, g_outcome, g_lines.empty() ? std::string() : g_lines.back()};
+    ended.doneMessages = g_window.done;
+    ended.outcome = g_window.outcome;
+    ended.lastLine = g_lines.empty() ? std::string() : g_lines.back();
+    return ended;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -170,13 +208,17 @@
         kivo::FailSourceReadsAfter(source,
                                    c.failAt < 0 ? -1 : int64_t(fs::file_size(source) * c.failAt));
         const Ended ended = Convert(source, target);
+        // The next case could not start its conversion while this one still runs.
+        ASSERT_TRUE(ended.settled);
+        EXPECT_TRUE(ended.inTime);
         EXPECT_EQ(ended.doneMessages, 1);
         EXPECT_EQ(ended.outcome, c.outcome);
         EXPECT_EQ(ended.lastLine, c.line);
         // A finished case needs a real output of over 1000 bytes; a failed case must leave an
         // older target byte for byte as it was, or no target at all.
         if (c.outcome == KIVO_CONVERSION_FINISHED) {
-            EXPECT_GT(fs::file_size(target), 1000u);
+            // file_size throws for a missing file, which would skip the cases still to come.
+            EXPECT_GT(fs::exists(target) ? fs::file_size(target) : 0, 1000u);
         } else if (c.olderTarget) {
             EXPECT_EQ(ReadAll(target), "the older file");
         } else {
@@ -184,6 +226,18 @@
         }
         EXPECT_FALSE(AnyPartLeft(folder_));
     }
+}
+
+// The record the cases above rely on: no healthy conversion posts a second end message.
+TEST_F(SourceRead, ASecondEndMessageIsCountedAndKeepsTheFirstOutcome) {
+    EndWindow window;
+    window.post(&window, WM_CONVERTDONE + 1, KIVO_CONVERSION_STOPPED, 0);
+    EXPECT_EQ(window.done, 0);
+    EXPECT_EQ(window.outcome, -1);
+    window.post(&window, WM_CONVERTDONE, KIVO_CONVERSION_FAILED, 0);
+    window.post(&window, WM_CONVERTDONE, KIVO_CONVERSION_FINISHED, 0);
+    EXPECT_EQ(window.done, 2);
+    EXPECT_EQ(window.outcome, KIVO_CONVERSION_FAILED);
 }
 
 TEST_F(SourceRead, ASourceThatShrinksWhileReadIsAReadErrorNotItsEnd) {
